In the follow-up record lists, a contract whose archive flag is NULL has its rows shown in red as not archived, yet the not-archived filter leaves those rows out. The filter should list them too, so that unarchived contracts are not overlooked.

The row colour and the archive filter disagree about a missing flag. The colour callback reads `htsfgd` with `toInt()`, which turns NULL into 0, so such a row is red. `list()` instead adds an equality on `pactinfo.htsfgd` with the value 0 for `Archive::NotArchived`. In SQL, comparing NULL with 0 yields unknown rather than true, so the where clause drops the row. The same record is therefore red under `Archive::All` but absent from both narrower filters.

I take the colour's reading as the intended one, because its comment already says that a contract without a flag counts as not archived. Changing the colour instead would make the two places agree, but the record would still be missing from both filters. For `NotArchived` I use `addFixed` with a condition that accepts either 0 or NULL. `Condition` joins its parts with "and", so the "or" needs its own parentheses; otherwise it would combine wrongly with the join that is added later. Wrapping the column in `coalesce` and passing that to `addEqual` would also work, but `addEqual` is meant to take a column name, and a fixed condition without values is what `addFixed` is for.

Take a record whose contract has `htsfgd` NULL. With `NotArchived`, the present condition compares NULL with 0 and the row is lost; the new condition is true through its second half and the row is listed. With `htsfgd` 0 the row is listed either way, and with 1 it is excluded either way. `Archived` still binds 1, and `All` still adds no criterion. One visible difference for code that inspects the `BoundQuery` is that the `NotArchived` query no longer carries a bound 0, since the literal stands in the SQL.

A test should use contracts with flags 0, 1 and NULL, and check that `NotArchived` returns the first and the last, `Archived` only the second, and `All` all three. Whether the schema lets this column be NULL in every database still has to be checked, but the colour code already allows for it. I also extend the comment beside the colour, so that the two rules are kept in step.

@@ -201,8 +201,9 @@
             [kind](int filter, const Dialect &dialect) { return list(kind, Archive(filter), dialect); },
             [](const Dataset &list, int row) {
                 // Contracts not archived are shown in red. toInt() turns NULL into 0, so a
-                // contract without a flag counts as not archived here. The grid has no htsfgd
-                // column; ordered() selects it for this test.
+                // contract without a flag counts as not archived. The NotArchived filter in list()
+                // must accept the same values, or a red row would be missing from its list. The
+                // grid has no htsfgd column; ordered() selects it for this test.
                 return list.value(row, QStringLiteral("htsfgd")).toInt() == 0 ? QColor(Qt::red) : QColor();
             },
             r.searchWindow,
@@ -234,10 +235,19 @@
 BoundQuery list(Kind kind, Archive archive, const Dialect &dialect)
 {
     Condition condition(dialect);
-    // The flag is compared as a number, 1 for archived and 0 for not; All adds no criterion, so
-    // the join is then the only condition.
-    if (archive != Archive::All)
-        condition.addEqual(QStringLiteral("pactinfo.htsfgd"), archive == Archive::Archived ? 1 : 0);
+    // The flag is compared as a number, 1 for archived and 0 for not. A contract without a flag
+    // counts as not archived, as it does for the row colour; "=0" alone would leave it out, since
+    // NULL equals nothing. All adds no criterion, so the join is then the only condition.
+    switch (archive) {
+    case Archive::All:
+        break;
+    case Archive::NotArchived:
+        condition.addFixed(QStringLiteral("(pactinfo.htsfgd=0 or pactinfo.htsfgd is null)"));
+        break;
+    case Archive::Archived:
+        condition.addEqual(QStringLiteral("pactinfo.htsfgd"), 1);
+        break;
+    }
     return ordered(recordOf(kind), condition);
 }
 
